When the mail API answers with something other than the expected error JSON, the mail binary tests can stop with a JSON type error instead of a failed check. An HTML page, a bare JSON value or an `errors` member that is not a list of objects is enough. The remaining cases of that test then do not run, and the checks on the error code and message do not show what was answered. Such a reply should fail those checks normally, with the reply body in the failure text. The handling of malformed replies should be tested without a server.

The trouble starts in `error_of`. It parses the reply with exceptions turned off, which is right, but when the result is not an object it returns the raw body wrapped as a JSON string. The callers immediately index that value with `["code"]` or `["message"]`. In nlohmann's library, `operator[]` with a string key throws a `type_error` on a JSON string. The fallback meant to preserve an odd reply is therefore what raises the exception.

A reply body of `<h1>Bad Gateway</h1>` shows this. The parse gives a discarded value, `is_object()` is false, and `error_of` returns a JSON string holding the markup. In the loop over the keys, the status check may fail and print the body, but the next line throws on `["code"]`. GoogleTest reports an exception from the test body, and neither the later keys nor the two job look-ups are tried. One bad answer hides the results of all the others.

There are two more ways to get there with a body that is an object. For `{"errors": {"code": "x"}}`, the expression `body["errors"][0]` uses a numeric index on an object, so the exception comes from inside `error_of` itself. For `{"errors": ["x"]}`, the function returns the string `x`, and the caller's index throws. By contrast, `{"success": false}` already works: the missing member becomes null, and indexing null is allowed on a mutable value. The function is safe for some wrong shapes and unsafe for others, which is easy to overlook.

I want one rule: `error_of` returns the first error if it is an object, and an empty object otherwise. Indexing a mutable empty object gives null, which is not equal to any expected text, so the check fails in the ordinary way. With the markup body, `error_of` now returns `{}`, the comparison of null with the expected code fails, and the loop goes on. `{"errors": {"code": "x"}}` also gives `{}`, because `errors` is not an array. A proper reply still gives its first error unchanged.

To read the member I use `qv::json_member`, which answers a null value when its argument is not an object or lacks the key. That covers the discarded parse result, bare values and a missing `errors` with one call, and the parsed body can stay const. What remains is to check that `errors` is a non-empty array whose front element is an object. Catching the exception around each check would also keep the loop going, but it would repeat the same handling at every caller and leave the odd return value in place.

An empty object no longer carries the reply text, so the checks have to show it themselves. Today the code and message checks in the loop print only the key, and the job checks on those fields print nothing extra. I append the body to each of them, and to the status check for the short id. Expected statuses, codes and messages stay as they are, so these tests accept the same correct replies as before.

The helper deserves a test of its own, because the binary normally answers well-formed errors and those cases never reach the fallback. `error_of` is a protected static member of the `MailBinary` fixture, though, and a `TEST_F` on that fixture would start a database and the binary just to parse a few strings. It uses no fixture state, so I make it a free function ahead of the class. The fixture's tests can keep calling it by the same name.

The new test should pin down both sides of the rule. Unparsable text, null, an array, a JSON string, an object without `errors`, an empty `errors` list, an `errors` object and a list holding a string must each give an empty object whose `code` reads as null. A list with two errors must give the first one, with its code and message intact. That second half matters, since a helper that always returned an empty object would satisfy the first half.

@@ -13,6 +13,15 @@
 
 using namespace qv::hosttest;
 using qv::Json;
+
+// The first error of a reply, or an empty object when the reply holds none (a page, a bare value,
+// "errors" of another shape): an indexed member is null then, so a check fails instead of throwing.
+Json error_of(const qv::http::ClientResponse& r) {
+  const Json body = Json::parse(r.body, nullptr, false);
+  const Json& errors = qv::json_member(body, "errors");
+  if (!errors.is_array() || errors.empty() || !errors.front().is_object()) return Json::object();
+  return errors.front();
+}
 
 class MailBinary : public ::testing::Test {
  protected:
@@ -51,10 +60,6 @@
   qv::http::ClientResponse send(const std::string& key, const std::string& body = kLetter) {
     return call("POST", "/api/v1/mail/send", key, body);
   }
-  static Json error_of(const qv::http::ClientResponse& r) {
-    Json body = Json::parse(r.body, nullptr, false);
-    return body.is_object() ? body["errors"][0] : Json(r.body);
-  }
 
   static constexpr const char* kLetter =
       R"({"to": ["a@example.org", "b@example.org"], "cc": ["c@example.org"], "subject": "Hi", "text": "Body"})";
@@ -65,6 +70,20 @@
   AppRoot app_;
   int port_ = 0;
 };
+
+// Needs no server: error_of alone, given replies the mail API should never send.
+TEST(MailErrorOf, GivesTheFirstErrorOrAnEmptyObject) {
+  qv::http::ClientResponse r;
+  for (const char* body : {"<h1>Bad Gateway</h1>", "null", "[]", R"("text")", R"({"success": false})",
+                           R"({"errors": []})", R"({"errors": {"code": "x"}})", R"({"errors": ["x"]})"}) {
+    r.body = body;
+    EXPECT_EQ(error_of(r), Json::object()) << body;
+    EXPECT_TRUE(error_of(r)["code"].is_null()) << body;
+  }
+  r.body = R"({"success": false, "errors": [{"code": "first", "message": "one"}, {"code": "second"}]})";
+  EXPECT_EQ(error_of(r)["code"], "first");
+  EXPECT_EQ(error_of(r)["message"], "one");
+}
 
 TEST_F(MailBinary, KeysAreCheckedAndAnAbsentProviderAnswers503) {
   key_row(mail_key, R"(["mail:send"])");
@@ -85,16 +104,16 @@
        }) {
     auto r = send(c.key);
     EXPECT_EQ(r.status, c.status) << c.key << ": " << r.body << app_.log();
-    EXPECT_EQ(error_of(r)["code"], c.code) << c.key;
-    EXPECT_EQ(error_of(r)["message"], c.message) << c.key;
+    EXPECT_EQ(error_of(r)["code"], c.code) << c.key << ": " << r.body;
+    EXPECT_EQ(error_of(r)["message"], c.message) << c.key << ": " << r.body;
   }
   auto job = call("GET", "/api/v1/mail/jobs/abcdefgh", mail_key);
   EXPECT_EQ(job.status, 503) << job.body;
-  EXPECT_EQ(error_of(job)["code"], "mail_unavailable");
-  EXPECT_EQ(error_of(job)["message"], "Почтовый провайдер недоступен");
+  EXPECT_EQ(error_of(job)["code"], "mail_unavailable") << job.body;
+  EXPECT_EQ(error_of(job)["message"], "Почтовый провайдер недоступен") << job.body;
   auto short_id = call("GET", "/api/v1/mail/jobs/abcdefg", mail_key);
-  EXPECT_EQ(short_id.status, 400);
-  EXPECT_EQ(error_of(short_id)["message"], "Некорректный job_id");
+  EXPECT_EQ(short_id.status, 400) << short_id.body;
+  EXPECT_EQ(error_of(short_id)["message"], "Некорректный job_id") << short_id.body;
 }
 
 TEST_F(MailBinary, ThirtySendsPerMinuteAndKey) {
